When kcUITraceScope runs out of memory while writing down a call, its state and its trace can disagree. The pen or the clip rectangle has already changed, or an update lock has been pushed or popped, although no line says so. A sub-scope can also be logged and then never be created. A caller that catches the exception and retries moves the pen twice or leaves a lock behind. A call that throws should leave the trace, the clip rectangle, the pen and the update locks as they were. Successful calls must keep their results, lines and order.

The purpose of this scope is that its trace and its answers describe the same calls. Several members break that when something throws. clipRect assigns clip_ and then pushes its line, and the four pen members assign pen_ and then push theirs. Building a Line allocates string memory and lines_.push_back may have to grow the vector, so either step can throw std::bad_alloc. By then the state has already moved.

The relative moves show the damage most clearly. Take a pen at (2.5, 3), a call moveRelPels(1, -2), and a lines_ vector that has to grow but cannot. Today pen_ becomes (3.5, 1), then push_back throws, and the trace holds nothing about the move. A caller that catches the exception and repeats the call ends at (4.5, -1) with a single moveRelPels line. Anyone replaying that trace from (2.5, 3) arrives at (3.5, 1), so penPosition and the trace contradict each other.

With the line stored first, the same failure leaves the pen at (2.5, 3) and the trace unchanged. The retry then gives (3.5, 1) and one line, which is what the trace says. For these members the order of the two statements is the whole cure. The step that can fail goes first, and the assignment, which only copies a few doubles, goes last.

The locks are worse, because a wrong lock count does not correct itself. lockScreenUpdatesPush calls the base push and then records the line. If recording throws, the base keeps a lock that the caller believes was never taken. kcUIScopeLock holds one lock while it lives, so its constructor probably makes this call. When a constructor throws, its destructor does not run, so nothing would ever pop that lock and screenUpdatesLocked would stay wrong.

Swapping the two statements is not enough for the locks. The base keeps its pushes in a std::vector<bool>, so the base push can itself run out of memory. If the line were simply stored first, a failing base push would leave a line for a lock that does not exist. Both steps can fail, so one of them has to be reversible.

Reversing the base side works for a push, because a catch block could call the base pop. It does not work for a pop: to undo one I would have to push the old flag again, and the vector that holds the flags is private to kcUIScope. Undoing a stored line is easy in both directions, since pop_back on a vector of strings needs no memory and does not throw. So I store the line first, do the base work, and take the line out again if the base work throws.

I put that into a small file-local guard, PendingLine. Its constructor appends the line, its destructor removes the last line unless keep has been called, and the member calls keep once the work is done. If the constructor itself throws, push_back has left the vector as it was and the destructor never runs, so the guard cannot remove somebody else's line. Living in the anonymous namespace, it needs nothing from the class declaration.

Another way would be to build the string, reserve room for one more line, do the base work and then move the string in. That works, but calling reserve with size plus one on every call can defeat the vector's geometric growth and make long traces reallocate for each line. I would have to write the growth rule by hand to avoid that. The guard leaves growth to push_back.

The guard relies on the work between its construction and keep adding no lines to the same trace, because it removes whatever is last. The base lock members only keep track of the locks, so they should not call back into a recording member. I state the condition in the comment on the class, since it is the one way to misuse it. The existing comment in lockScreenUpdatesPush, which says that the base push comes first, has to be rewritten, while its point that the base answers screenUpdatesLocked still holds.

makeSubScope has the opposite fault. It records the area and then evaluates new kcUITraceScope(), so a failed allocation leaves a line for a sub-scope that no caller received. The same guard fits here: the line goes in, the object is created, and keep follows. Nothing between the allocation and the return can throw, so the raw pointer is not at risk of leaking.

textRect also records before it works out its answer. Whether that can fail depends on kfTabletPel, and I still have to check what it does with a NaN or a coordinate beyond the range of long. The similar pointToPel of the pel buffers throws for a NaN, so a throw is plausible. Computing the aligned rectangle first and recording afterwards costs nothing and makes the rule hold either way. The only visible difference would be that a query that throws no longer leaves a line.

Successful calls behave as before. Each member still adds the same text exactly once, and the final pen, clip rectangle and lock state are the same. If the base pop throws when there is no lock to pop, there is still no line, because the guard takes it back. If the base ignores such a pop, the line stays as it does now.

One limit remains. kcUIScopeLock presumably pops in its destructor, and an exception leaving a destructor ends the program whichever order is used here. Swallowing the error in lockScreenUpdatesPop would avoid that, but it would silently drop a line from a trace that tests compare. I prefer to let the exception out, with the lock still held, so that a direct caller can try the pop again.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program, and run through each allocation of a call in turn. After every failure it should compare lines, penPosition, clipRect and screenUpdatesLocked with their values before the call, then repeat the call and expect exactly one new line. Short lines such as "moveTo 1 2" may fit in the string's internal buffer, so that case should start with lines_ full to make the vector grow. The lock case should cover a failure in the base push as well as one in the recording, because those are the two paths that the guard joins.

@@ -4,7 +4,8 @@
  * numbers, colours, graphic properties, rectangles, arcs and escaped text, and every override
  * builds its line with them and pushes it. Pixel buffers and colour maps are reduced to 64-bit
  * hashes, so an image call stays one short line. The scope also stores the clip rectangle and pen
- * position it is given, so that its queries can answer them.
+ * position it is given, so that its queries can answer them. A call that throws, for example because
+ * there is no memory for its line, leaves the trace, that state and the update locks as they were.
  */
 #include "dispc/tracescope.h"
 
@@ -115,6 +116,29 @@
   std::string text_;
 };
 
+// A trace line stored ahead of the work it reports, for work that can throw. Unless keep() is
+// called, the destructor takes the line out again, so a failure in between leaves the trace as it
+// was. The work must not add lines to the same trace, because the destructor removes the last one.
+class PendingLine {
+ public:
+  // When storing the line throws, the trace is unchanged and there is nothing to take back.
+  PendingLine(std::vector<std::string>& lines, const Line& line) : lines_(lines) {
+    lines_.push_back(line.str());
+  }
+  ~PendingLine() {
+    if (!kept_) lines_.pop_back();
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // The work is done: the line stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::string>& lines_;
+  bool kept_ = false;
+};
+
 // Bytes as a 64-bit FNV-1a hash: equal traces mean equal images.
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
 void hashBytes(const unsigned char* p, std::size_t n, std::uint64_t& hash) {
@@ -130,15 +154,20 @@
 // --- state ---
 
 void kcUITraceScope::lockScreenUpdatesPush(bool lock) {
+  // This class does not override screenUpdatesLocked, so the base state answers it and has to
+  // agree with the trace. Both the line and the base push need memory: the line goes in first, as
+  // it can be taken back without any.
+  PendingLine pending(lines_, Line("lockScreenUpdatesPush").flag(lock));
   kcUIScope::lockScreenUpdatesPush(lock);
-  // The base push comes first because this class does not override screenUpdatesLocked, so the
-  // base state answers it.
-  lines_.push_back(Line("lockScreenUpdatesPush").flag(lock).str());
+  pending.keep();
 }
 
 void kcUITraceScope::lockScreenUpdatesPop() {
+  // A base pop could not be undone here, since the flag it drops is private to the base. When the
+  // line cannot be stored, the lock is therefore still held and the caller may pop again.
+  PendingLine pending(lines_, Line("lockScreenUpdatesPop"));
   kcUIScope::lockScreenUpdatesPop();
-  lines_.push_back(Line("lockScreenUpdatesPop").str());
+  pending.keep();
 }
 
 void kcUITraceScope::optimizeDrawing(bool on) { lines_.push_back(Line("optimizeDrawing").flag(on).str()); }
@@ -149,18 +178,22 @@
   // The area is written to this scope's lines, but the returned scope starts with an empty trace,
   // a default clip and a default pen. Calls made on it never appear here, and the caller owns the
   // new object.
-  lines_.push_back(Line("makeSubScope").rect(area).str());
-  return new kcUITraceScope();
+  // The line stays only when there is a scope to return.
+  PendingLine pending(lines_, Line("makeSubScope").rect(area));
+  kcUIScope* const sub = new kcUITraceScope();
+  pending.keep();
+  return sub;
 }
 
 void kcUITraceScope::settle() { lines_.push_back(Line("settle").str()); }
 void kcUITraceScope::releaseUpdates() { lines_.push_back(Line("releaseUpdates").str()); }
 
 void kcUITraceScope::clipRect(const kcRect& r) {
+  // The line goes first: when it cannot be stored, the old clip rectangle stays in force.
+  lines_.push_back(Line("clipRect").rect(r).str());
   // Stored so the clipRect getter returns the last rectangle set; before any call it returns a
   // default kcRect.
   clip_ = r;
-  lines_.push_back(Line("clipRect").rect(r).str());
 }
 
 // --- primitives ---
@@ -237,13 +270,15 @@
 }
 
 kcUIRect kcUITraceScope::textRect(const std::wstring& s, const kcVector<2>& at, const kcUIFormat& f) {
-  lines_.push_back(Line("textRect").wide(s).vec(at).integer(f.fontId()).integer(f.alignment()).str());
   // The corner is the floor of at, converted by kfTabletPel, and each character takes kCharWidth
   // by kCharHeight. For example, "abc" at (10.7, 20.2) starts at the pels for 10 and 20 with width
   // 24 and height 16 before alignRect moves it. An empty string gives width 0.
   const kcUIRect box(kfTabletPel(std::floor(at.x())), kfTabletPel(std::floor(at.y())),
                      kCharWidth * static_cast<long>(s.size()), kCharHeight);
-  return f.alignRect(box);
+  const kcUIRect aligned = f.alignRect(box);
+  // Recorded once the answer is known, so that a query without an answer leaves no line.
+  lines_.push_back(Line("textRect").wide(s).vec(at).integer(f.fontId()).integer(f.alignment()).str());
+  return aligned;
 }
 
 void kcUITraceScope::set(const kcColor& color) { lines_.push_back(Line("set").color(color).str()); }
@@ -319,24 +354,27 @@
 // --- the pen ---
 
 void kcUITraceScope::moveTo(const kcVector<2>& p) {
+  // Here and in the other pen calls the line goes first: when it cannot be stored, the pen has not
+  // moved and the call can be repeated.
+  lines_.push_back(Line("moveTo").vec(p).str());
   // Absolute moves set the pen directly; the relative ones below add to it.
   pen_ = p;
-  lines_.push_back(Line("moveTo").vec(p).str());
 }
 
 void kcUITraceScope::lineTo(const kcVector<2>& p, const kcGraphicProps& props) {
+  lines_.push_back(Line("lineTo").vec(p).props(props).str());
   pen_ = p;
-  lines_.push_back(Line("lineTo").vec(p).props(props).str());
 }
 
 void kcUITraceScope::moveRelPels(long dx, long dy) {
-  // Offsets are added as doubles and logged as given, not as the resulting position: from (2.5,
-  // 3), moveRelPels(1, -2) leaves the pen at (3.5, 1).
+  // Offsets are logged as given, not as the resulting position, and added as doubles: from (2.5,
+  // 3), moveRelPels(1, -2) leaves the pen at (3.5, 1). Moving the pen before the line is stored
+  // would make a repeated call add the offset twice.
+  lines_.push_back(Line("moveRelPels").integer(dx).integer(dy).str());
   pen_ = pen_ + kcVector<2>(static_cast<double>(dx), static_cast<double>(dy));
-  lines_.push_back(Line("moveRelPels").integer(dx).integer(dy).str());
 }
 
 void kcUITraceScope::lineRelPels(long dx, long dy, const kcGraphicProps& props) {
+  lines_.push_back(Line("lineRelPels").integer(dx).integer(dy).props(props).str());
   pen_ = pen_ + kcVector<2>(static_cast<double>(dx), static_cast<double>(dy));
-  lines_.push_back(Line("lineRelPels").integer(dx).integer(dy).props(props).str());
-}
+}
